When the backup was restored but the new readings file could not be opened, calling `restore()` again repeats the whole recovery. The sound file it has just written is moved aside as damaged, and the status then names that file instead of the one that was really damaged. A second try should only open the restored file, and go back to the backup only if that file no longer exists. Files moved aside by earlier attempts should stay in `movedTo()` and in the status text after any later attempt, so that users can always find their original data.

`restore()` allows another call whenever `m_busy` and `m_recovered` are both false. That covers two different situations: the restore failed, or the restore succeeded and the `m_reopen` callback could not open the result. The comment in the first branch says outright that `restore()` may be called again. The worker does not distinguish the two, because it calls `Backup::recoverDamagedStore` on every run.

That function is meant for a store the app refuses as damaged. It checks the backup, renames the store's file with its -wal and -shm, and merges the backup into a new store. After a failed reopen, the file at `readingsPath` is no longer the damaged one but the store restored a moment ago. Running the recovery again therefore sets a sound file aside under a "damaged" name and writes the same readings a second time, although the only step that failed was the opening.

The second weakness is in the result handler. It assigns `recovery.movedTo` to `m_movedTo`, and it builds the sentence about moved files from `recovery.movedTo` alone. Each attempt therefore forgets what the previous one moved. This also matters after a plain failure, because `recoverDamagedStore` can move the files and then fail to merge. If the next attempt finds nothing to move, the status no longer says where the original data is.

Suppose the first attempt moves the store to `readings.sqlite.damaged-20261214-090000`, adds 120 readings, and the callback returns false. Today a second call five minutes later moves the restored store to `readings.sqlite.damaged-20261214-090500` and adds 120 readings again. If the callback now succeeds, the status reports 120 restored readings and names only the 090500 file. The user is pointed at a copy of the backup, while the file that was actually damaged goes unmentioned.

With the change, the second call does not run `recoverDamagedStore` at all. The worker reports success with the remembered count of 120, the handler calls `m_reopen` again, and on success the status reports 120 restored readings and names the 090000 file. No second rename takes place, and `m_movedTo` holds the same names as after the first attempt.

The model needs to remember one thing between calls: that a restore is complete but its store is not open, together with the number of readings it added, since the success text needs that number. I want to leave the class declaration alone, so I keep the count in a dynamic property on the object. An absent property reads as an invalid `QVariant`, so even a restore that added 0 readings is distinct from no restore at all. Inferring the state from `m_statusIsError` and `m_movedTo` would not work, because a merge that fails after the files were moved leaves both looking the same.

I put the decision inside the worker rather than calling `m_reopen` directly from `restore()`. A direct call would be shorter to run, but it would finish before `restore()` returns, whereas today the result always arrives later through `runOffThread`. Keeping that route means `busy` goes true and then false with a `stateChanged` for each, and the existing handler deals with the reopen, the texts and the warning without a second copy of that logic. It also keeps the check for the file off the GUI thread.

That check covers the case where the restored file has disappeared between the two calls. Opening alone could then fail for good, or, depending on how the callback treats a missing file, perhaps open an empty store while the status claims 120 readings. So the short path requires `QFileInfo::exists(here.readingsPath)`, and otherwise the worker runs the full recovery. A restored file that exists but keeps refusing to open is only tried again, and I accept that: the cause is shown each time, and nothing more gets renamed.

The remembered count must not outlive its meaning. If the restored file vanished and the full recovery then failed halfway, a stale count would let the next call present a partial store as restored. The handler therefore clears the property as soon as a result arrives and sets it again only in the branch where the reopen fails. While the worker runs, the old value does no harm, because `m_busy` blocks another call.

For the moved files, the handler appends to `m_movedTo` instead of replacing it. On the short path `recovery.movedTo` is empty, so appending leaves the list as it was. Duplicates should not arise, since the recovery never renames over another file. The sentence is then built from the accumulated list, and its folder still comes from the first entry; every attempt uses the same `m_here`, so the files should share one folder.

All three outcomes end by adding that sentence in the same way, so I build it in one small function and append it once, just before `stateChanged` is emitted. The text itself stays identical, and I call it through `StoreRecoveryModel::tr` so that it remains in the same translation context. For a first attempt, the status reads exactly as it does today in each of the three cases.

A test should use a callback that returns false once and then true, and check that the second `restore()` leaves `movedTo()` unchanged, creates no further "damaged" file, and ends with `recovered()` true and the original count in the status. A second case should delete the restored file between the calls and expect the readings to come back from the backup. A third should make the merge fail after the move, retry, and check that the names from the first attempt are still in the status.

@@ -4,7 +4,9 @@
  * and the current time into a worker, and calls Backup::recoverDamagedStore off the GUI thread.
  * The result handler then reopens the store through the callback it was handed. The three cases
  * are full success, restored but not reopened, and failure, and each one appends where the damaged
- * files went when any were moved.
+ * files went when any were moved, by this attempt or an earlier one. After "restored but not
+ * reopened", the next restore() only opens the restored store again; it goes back to the backup
+ * when that store's file is gone.
  */
 #include "app/storerecoverymodel.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
@@ -28,6 +31,22 @@
     Backup::MergeResult result;
     QString error;
 };
+
+// Dynamic property of the model while a restored store still has to be opened: the number of
+// readings that restore added. Not set in any other state.
+constexpr char restoredReadingsProperty[] = "restoredReadings";
+
+// Where the damaged files went, as a sentence for the status; empty when none were moved.
+QString movedAsideNote(const QStringList &movedTo)
+{
+    if (movedTo.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : movedTo)
+        names.append(QFileInfo(path).fileName());
+    return StoreRecoveryModel::tr("The damaged files were moved aside, not deleted, in %1: %2.")
+        .arg(QFileInfo(movedTo.first()).absolutePath(), QLocale().createSeparatedList(names));
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
 void StoreRecoveryModel::restore()
 {
     // A restore in progress or one already finished blocks another call; after a failure
-    // m_recovered stays false, so restore() can run again.
+    // m_recovered stays false, so restore() can run again. When only the opening failed, that run
+    // repeats the opening and leaves the restored store where it is.
     if (m_busy || m_recovered)
         return;
     m_busy = true;
@@ -59,34 +79,35 @@
     emit stateChanged();
     runOffThread(
         this,
-        [backup = m_backupPath, here = m_here, now = m_calendar.now()] {
+        [backup = m_backupPath, here = m_here, now = m_calendar.now(),
+            restored = property(restoredReadingsProperty)] {
             Recovery recovery;
+            // The file there now is the restored store, not the damaged one: recovering again
+            // would move it aside. The handler only has to open it.
+            if (restored.isValid() && QFileInfo::exists(here.readingsPath)) {
+                recovery.ok = true;
+                recovery.result.readingsAdded = restored.toLongLong();
+                return recovery;
+            }
             recovery.ok = Backup::recoverDamagedStore(
                 backup, here, now, &recovery.movedTo, &recovery.result, &recovery.error);
             return recovery;
         },
         [this](const Recovery &recovery) {
             m_busy = false;
-            m_movedTo = recovery.movedTo;
-            QStringList names;
-            for (const QString &path : recovery.movedTo)
-                names.append(QFileInfo(path).fileName());
-            const QString folder
-                = recovery.movedTo.isEmpty() ? QString() : QFileInfo(recovery.movedTo.first()).absolutePath();
-            const QString moved = names.isEmpty()
-                ? QString()
-                : tr("The damaged files were moved aside, not deleted, in %1: %2.")
-                      .arg(folder, QLocale().createSeparatedList(names));
+            // Set again below if the store still cannot be opened.
+            setProperty(restoredReadingsProperty, QVariant());
+            // Added to the names of earlier attempts: the first one moved the user's own files.
+            m_movedTo += recovery.movedTo;
             QString reopenError;
             // A null reopen callback counts as success and falls through to the recovered case.
             if (recovery.ok && m_reopen && !m_reopen(&reopenError)) {
                 qCWarning(lcShell).noquote() << "the restored store could not be opened:" << reopenError;
                 m_status = tr("The backup was restored, but the new readings file could not be opened: %1")
                                .arg(reopenError);
-                if (!moved.isEmpty())
-                    m_status += QLatin1Char(' ') + moved;
                 // m_recovered stays false, so the screen does not treat this as done and restore()
-                // may be called again.
+                // may be called again; the count tells that call that only the opening is left.
+                setProperty(restoredReadingsProperty, QVariant(recovery.result.readingsAdded));
                 m_statusIsError = true;
             } else if (recovery.ok) {
                 m_recovered = true;
@@ -97,15 +118,14 @@
                 m_status = Translations::withCount(
                     tr("Restored %n reading(s) from the backup.", nullptr, int(added)), added,
                     QLocale().toString(added));
-                if (!moved.isEmpty())
-                    m_status += QLatin1Char(' ') + moved;
             } else {
                 qCWarning(lcShell).noquote() << "restore from the automatic backup failed:" << recovery.error;
                 m_statusIsError = true;
                 m_status = tr("Couldn't restore the backup: %1").arg(recovery.error);
-                if (!moved.isEmpty())
-                    m_status += QLatin1Char(' ') + moved;
             }
+            const QString moved = movedAsideNote(m_movedTo);
+            if (!moved.isEmpty())
+                m_status += QLatin1Char(' ') + moved;
             emit stateChanged();
         });
 }
